Each time the local device is asked for its root folder, the path is worked out from scratch, including the step that creates the per-user folder if it is missing. Repeated requests from an open device should be cheap and give the same path, still following changes to XDG_DATA_HOME or HOME. It is acceptable that a per-user folder deleted while the device is open is recreated by this route only when a local device is next constructed.

getLocalPath forwards to PathHelper::getWriteRelative("devices/local") on every call. PathHelper documents the per-user folder as created on use and its results as normalised text, so each call probably costs at least one file system call plus several string operations. The base class resolves relative paths against the device root, so reads, saves, renames and listings probably all go through this function. The answer depends on the environment, which almost never changes while the program runs, so nearly all of that work is repeated for the same result.

The simplest fix would be a function-local static string, but it would fix the path at the first call for the whole process. Today the path follows XDG_DATA_HOME, and the default under the home directory probably follows HOME. A process that opens a device under one data folder and later another, as a test suite may do, would then get the wrong root. I therefore remember the path together with the values of both variables, and resolve again when either differs. A member would be the other natural home, but it needs a change to the class declaration, and a device object that outlives an environment change would still need the same comparison.

With XDG_DATA_HOME set to /tmp/a, the present code resolves /tmp/a/quorvel-word/devices/local on the first call and again on the hundredth. With the new code the constructor resolves it once, and the later calls compare two strings and copy the stored path. If the variable then becomes /tmp/b, the next call sees the difference and returns /tmp/b/quorvel-word/devices/local, as it does now. An unset variable is kept distinct from an empty one through std::optional, because I do not want to assume that PathHelper treats the two alike.

Skipping the resolution also skips the creation of the per-user folder. To keep that step where it matters, the constructor forces a fresh resolution just before initGit, so a device opened after the folder was deleted gets it created again even if the environment is unchanged. What does change is that deleting the folder under an open device no longer leads getLocalPath to recreate it. The device's notes and repository are gone in that case anyway, so I accept this. Device work also runs on other threads, so a mutex guards the remembered values. They are deliberately never destroyed, because a thread still finishing at exit may ask for the path.

A test should check that two calls return equal paths, and that changing XDG_DATA_HOME between calls on one device changes the result, including when the variable is unset. Another should delete the per-user folder, construct a second device under the same environment and check that the folder exists again. I would leave timing out of the tests, since the number of resolutions is not observable through the device's interface.

@@ -4,6 +4,10 @@
  * does nothing, and makeSureQuickFolder returns false.
  */
 #include "data/DataSourceDeviceLocal.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "common/AppConstants.h"
 #include "common/Log.h"
@@ -14,8 +18,42 @@
 
 namespace data {
 
+namespace {
+
+// The device root as last resolved, and the environment it was resolved for.
+struct ResolvedRoot {
+  std::mutex mutex;  // guards everything below
+  std::optional<std::string> dataHome;
+  std::optional<std::string> home;
+  std::string path;  // "" until the first resolution
+};
+
+bool HoldsValue(const std::optional<std::string>& known, const char* value) {
+  return value ? known.has_value() && *known == value : !known.has_value();
+}
+
+// The device root, resolved again only when the environment changed or `refresh` asks for it. Resolving
+// also creates the per-user folder when it is missing.
+std::string LocalRoot(bool refresh) {
+  // Never destroyed: a thread that is still ending at exit may ask for the path.
+  static ResolvedRoot& root = *new ResolvedRoot;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::lock_guard<std::mutex> lock(root.mutex);
+  if (refresh || root.path.empty() || !HoldsValue(root.dataHome, dataHome) || !HoldsValue(root.home, home)) {
+    root.path = PathHelper::getWriteRelative("devices/local");
+    root.dataHome = dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
+    root.home = home ? std::optional<std::string>(home) : std::nullopt;
+  }
+  return root.path;
+}
+
+}  // namespace
+
 DataSourceDeviceLocal::DataSourceDeviceLocal(std::chrono::microseconds commitDelay)
     : DataSourceDeviceBase(commitDelay) {
+  // A device that opens resolves its root afresh, so that a deleted per-user folder is made again.
+  LocalRoot(/*refresh=*/true);
   // Called here rather than in the base constructor: while the base is being built, a call to
   // getLocalPath would not reach this class's override.
   initGit();
@@ -31,7 +69,7 @@
 
 std::string DataSourceDeviceLocal::getDeviceTypeName() { return AppConstants::kLocalDeviceName; }
 
-std::string DataSourceDeviceLocal::getLocalPath() { return PathHelper::getWriteRelative("devices/local"); }
+std::string DataSourceDeviceLocal::getLocalPath() { return LocalRoot(/*refresh=*/false); }
 
 std::unique_ptr<JotletFile> DataSourceDeviceLocal::createJotlet(const std::string& folder,
                                                                 const std::string& noteName) {
